The "Inspect" data window tests leave much of the window's documented behaviour unchecked. Three of the four Heikin-Ashi rows go unread, as do the mark of a rising column, several indicator instances under one pointer, item kinds the window does not list, row counts just around the limit of twenty, and showing and hiding. When a column replaces a candle with the same number of rows, only the count is compared. Please cover these cases, keep every existing check, and make the window tests independent of the shared auto-size setting, so that regressions are caught where they happen.

The tests around the data window check a good deal, but several checks stop just short of the thing they are about. The Heikin-Ashi case asserts ten rows, reads the label and value of rows[5], and then reads only the label of rows[9]. Rows 6 to 8 are never looked at, so a build that printed the open four times would still pass.

The second weak place is the change of kind in the window. The test puts a five-detail column where a candle was, and its own comment says that this gives the same six rows. Its only check after that call is that the list has six items. If ShowValues did nothing at all, the candle's six rows would remain and the check would still hold. The next check does expect eight rows for a longer column, but that is a different situation, namely growth within one kind.

The third weakness concerns state. The auto-size test saves NavigatorIni().InspectAutoSize, toggles the action and writes the saved value back in its last line. That works while the test runs to its end, but a fatal assertion in the middle would skip the restore. The test also takes its fitted size under whatever setting it finds, although its comment assumes that auto-size is on.

I want to close these gaps together, because they all ask whether the rows and the size follow the items shown. I start with two builders next to Candle(): one returns the brick that the brick test spells out today, the other a column with a given number of details. The column builder keeps the arithmetic of the present falling column, 2.0 at 10:00 and then 0.01 lower per minute, so the existing expectation of 1.99 at 10:01 carries over. It can also climb instead, which the rising case needs.

For the window tests I use a fixture called DataWindow, so the suite name stays the same and a test filter that selects it keeps working. The alternative is to leave each test with its own local window and repeat the save and restore wherever it matters. That repeats the fragile part, and the new window tests would need it as well.

Member order matters in that fixture. The guard for the setting has to be constructed before the window, because the window may read InspectAutoSize in its constructor. Its saved member is initialised before the constructor body turns the setting on, so it holds the earlier value. Destruction runs the other way round: the window goes first, and then the setting is put back, even after a fatal assertion.

Take the candle from Candle() with chart type 7. Its prices are open 1.2345, high 1.2399, low 1.2301 and close 1.235, with HAOpen 1.1. HAClose() is their average, 1.234875, which prints as 1.2349 with four decimals. HAHigh() is 1.2399 and HALow() is 1.1. The present checks see only 1.1000 in rows[5]; the new ones expect the four added values to be 1.1000, 1.1000, 1.2349 and 1.2399.

I compare those four values sorted. The existing test fixes haOpen as the first of them, but nothing I know settles the order or the labels of the other three, and I do not want to guess them. The sorted comparison still catches a missing or wrong value. I also compare the whole volume row, and I check that the first five rows equal those of the same candle on chart type 0.

For the change of kind, the second example is a five-detail column shown after the candle with four decimals. Today the test accepts any six rows. With the new checks the first label must be "0", the first detail must read 2.0000 and the last one 1.9600. I deliberately do not compare item pointers to prove that the list was rebuilt, because a new QTreeWidgetItem may land at a freed address. The texts are what the user sees anyway.

The limit of twenty is tested today only with 25 details, which is well past the edge. Since the header row counts as well, 18 details give 19, 19 details give exactly 20, and 20 details must stay at 20. I check those counts along with a single detail, and I check each time that BuildInspectRows still returns one row per detail plus the header. A brick belongs there too, with its date and three values making 4.

For indicators I put two instances behind the same candle. The second holder copies the definition from the first and takes the alias "Avg", so its rows must read "Avg fast" and "Avg slow" while the first keeps "MA". The hidden third output gives no row in either, which makes ten rows, while InspectRowCount still counts all three outputs of each instance and returns 12. The signature is "CDD". A separate small test covers TKagi and TCloseOpenData, which have no letter of their own.

In the window itself, a column of 25 details has to list all 26 rows while RowsToShow() stays at 20. Going from there to a Heikin-Ashi candle changes the kind and needs ten rows, so the window must also become less tall. I compare the two heights only relative to each other, because pixel values depend on the style and font. Another test walks through hidden, shown, hidden and shown again, and expects the candle's rows to survive.

The auto-size test keeps its existing checks. Today it switches auto-size off and shows the same candle again, so a window that refits only when its rows change would slip through. I therefore switch it off once more at the end, set 400 by 300 and show the tall column. I place this after the comparison with the fitted size, so the column's widths cannot influence that comparison.

Everything expected here comes from the existing checks and from what the window's and the data items' interfaces state, so I expect it to hold against the program as it is. The least certain points are the "X" label and the relative height, because they rest on documented behaviour rather than on an existing assertion. For a rising column I check only the mark and the number of rows. The only new includes are standard headers for sorting and comparing, strings, pairs and vectors.

@@ -11,6 +11,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -31,6 +36,26 @@
     c.Close = 1.235;
     c.HAOpen = 1.1;
     c.Volume = 41.9;
+    return c;
+}
+
+TRenko Brick() {
+    TRenko b;
+    b.Time = EncodeDateTime(2026, 3, 4, 10, 5);
+    b.High = 1.25;
+    b.Low = 1.24;
+    b.Index = 7;
+    return b;
+}
+
+// A column with that many details (at most 60): the first at 2.0 and 10:00, each next one a minute
+// later and 0.01 lower, or 0.01 higher when the column rises.
+TBoxX0Column Column(int details, bool rising = false) {
+    const double step = rising ? 0.01 : -0.01;
+    TBoxX0Column c;
+    c.Rising = rising;
+    for (int i = 0; i < details; ++i)
+        c.AddDetail(2.0 + i * step, EncodeDateTime(2026, 3, 4, 10, i));
     return c;
 }
 
@@ -64,6 +89,34 @@
     TSignalData row{3};
 };
 
+// A window of its own for each test, with auto-size on at the start.
+class DataWindow : public ::testing::Test {
+protected:
+    // InspectAutoSize is shared navigator state. It is put back when the test ends, however it
+    // ends, so that toggling it does not carry over into other tests.
+    struct TAutoSizeOn {
+        TAutoSizeOn() { NavigatorIni().InspectAutoSize = true; }
+        ~TAutoSizeOn() { NavigatorIni().InspectAutoSize = saved; }
+        const bool saved = NavigatorIni().InspectAutoSize;
+    };
+
+    void SetAutoSize(bool on) {
+        window.findChild<QAction*>(QStringLiteral("AutoSizeItem"))->setChecked(on);
+    }
+    // Shows the one item with four decimals and lets the window take its rows' height.
+    void Show(const TData& item, int chartType) {
+        window.ShowValues({&item}, 4, chartType);
+        window.UpdateRowCount(chartType);
+    }
+    std::string Text(int row, int column) const {
+        return window.List()->topLevelItem(row)->text(column).toStdString();
+    }
+
+    // Declared before the window, which must find the setting on and go before it is put back.
+    TAutoSizeOn autoSizeOn;
+    TStaiesInfoWND window;
+};
+
 } // namespace
 
 // With the default chart type a candle gives six rows, and each label ends in a space.
@@ -87,7 +140,19 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[5].Label, "haOpen ");
     EXPECT_EQ(rows[5].Value, "1.1000");
-    EXPECT_EQ(rows[9].Label, "volume ");
+    EXPECT_EQ(rows[9], (TInspectRow{"volume ", "41", std::nullopt}));
+    // The four added values, sorted: the open 1.1 is also the lowest, the close is the average
+    // 1.234875 of the four prices, and the highest is the candle's own high.
+    std::vector<std::string> added;
+    for (size_t i = 5; i < 9; ++i)
+        added.push_back(rows[i].Value);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"1.1000", "1.1000", "1.2349", "1.2399"}));
+    format.ChartType = 0;
+    const std::vector<TInspectRow> plain = BuildInspectRows(items, format);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 5, plain.begin()))
+        << "the rows up to close are those of a plain candle";
     // InspectRowCount gives the same totals from the chart type alone, without a format: 10 for
     // type 7 and 6 for type 0.
     EXPECT_EQ(InspectRowCount(items, 7), 10);
@@ -124,12 +189,29 @@
         << "the chart's decimals, uncoloured";
 }
 
+TEST_F(Indicator, EachInstanceListsItsOutputsUnderItsOwnName) {
+    TSignalHolder average{&source};
+    average.AssignFrom(holder);
+    average.InspectAlias = "Avg";
+    TSignalData second{3};
+    second.SetHolder(&average);
+    second.Values = {2.5, 0.5, 7};
+    second.UndefinedFlags = {false, false, false};
+    const Tcandle candle = Candle();
+    const std::vector<const TData*> items{&candle, &row, &second};
+    const std::vector<TInspectRow> rows = BuildInspectRows(items, TInspectFormat());
+    ASSERT_EQ(rows.size(), 10u) << "neither hidden output has a row";
+    EXPECT_EQ(rows[6], (TInspectRow{"MA fast", "1.2346", Red}));
+    EXPECT_EQ(rows[7], (TInspectRow{"MA slow", "N/A", std::nullopt}));
+    EXPECT_EQ(rows[8], (TInspectRow{"Avg fast", "2.5000", Red}));
+    EXPECT_EQ(rows[9], (TInspectRow{"Avg slow", "0.5000", std::nullopt}));
+    EXPECT_EQ(InspectSignature(items), "CDD");
+    // Six candle rows plus three outputs for each instance, the hidden ones included.
+    EXPECT_EQ(InspectRowCount(items, 0), 12);
+}
+
 TEST(InspectRows, BricksAndColumnsAndTheRowCap) {
-    TRenko brick;
-    brick.Time = EncodeDateTime(2026, 3, 4, 10, 5);
-    brick.High = 1.25;
-    brick.Low = 1.24;
-    brick.Index = 7;
+    const TRenko brick = Brick();
     TInspectFormat format;
     format.Decimals = 2;
     // Brick labels have no trailing space, unlike candle labels, and the brick's Index becomes the
@@ -140,11 +222,8 @@
                                                       {"low", "1.24", std::nullopt},
                                                       {"Number", "7", std::nullopt},
                                                   }));
-    TBoxX0Column column;
     // A falling column with 25 details, each 0.01 lower and one minute later than the one before.
-    column.Rising = false;
-    for (int i = 0; i < 25; ++i)
-        column.AddDetail(2.0 - i * 0.01, EncodeDateTime(2026, 3, 4, 10, i));
+    const TBoxX0Column column = Column(25);
     const std::vector<TInspectRow> rows = BuildInspectRows({&column}, format);
     // A header row plus one row per detail gives 26. rows[2] is detail 1, at 10:01, with 2.0 -
     // 0.01 = 1.99.
@@ -155,10 +234,37 @@
     EXPECT_EQ(InspectRowCount({&column}, 6), 20) << "sized for at most 20 rows; the list scrolls";
     // The letters follow item order, so the column gives A and the brick B.
     EXPECT_EQ(InspectSignature({&column, &brick}), "AB");
-}
-
-TEST(DataWindow, RowsAreUpdatedInPlaceUntilTheKindsChange) {
-    TStaiesInfoWND window;
+    // A rising column is headed by an X instead of the 0.
+    const TBoxX0Column rising = Column(3, true);
+    const std::vector<TInspectRow> risingRows = BuildInspectRows({&rising}, format);
+    ASSERT_EQ(risingRows.size(), 4u);
+    EXPECT_EQ(risingRows[0], (TInspectRow{"X", "", std::nullopt}));
+}
+
+TEST(InspectRows, TheRowCountGrowsWithTheDetailsUpToTwenty) {
+    // The details of a column and the rows the window sizes for, the header among them.
+    const std::vector<std::pair<int, int>> cases{{1, 2}, {18, 19}, {19, 20}, {20, 20}};
+    for (const auto& [details, expected] : cases) {
+        const TBoxX0Column column = Column(details);
+        EXPECT_EQ(InspectRowCount({&column}, 6), expected) << details << " details";
+        EXPECT_EQ(BuildInspectRows({&column}, TInspectFormat()).size(), details + 1u);
+    }
+    const TRenko brick = Brick();
+    EXPECT_EQ(InspectRowCount({&brick}, 0), 4);
+}
+
+TEST(InspectRows, KindsTheWindowDoesNotListHaveNoLetter) {
+    const Tcandle candle = Candle();
+    const TRenko brick = Brick();
+    const TBoxX0Column column = Column(1);
+    TKagi kagi;
+    TCloseOpenData step;
+    EXPECT_EQ(InspectSignature({}), "");
+    EXPECT_EQ(InspectSignature({&kagi, &step}), "");
+    EXPECT_EQ(InspectSignature({&candle, &kagi, &brick, &step, &column}), "CBA");
+}
+
+TEST_F(DataWindow, RowsAreUpdatedInPlaceUntilTheKindsChange) {
     Tcandle first = Candle(), second = Candle();
     second.Close = 1.3;
     window.ShowValues({&first}, 4, 0);
@@ -171,12 +277,14 @@
     EXPECT_EQ(list.topLevelItem(4), closeRow) << "the same row, overwritten";
     EXPECT_EQ(closeRow->text(1).toStdString(), "1.3000");
 
-    TBoxX0Column column;
-    for (int i = 0; i < 5; ++i)
-        column.AddDetail(1 + i, EncodeDateTime(2026, 3, 4, 10, i));
-    // Five details plus the header give 6 rows, the same count the candle had.
+    TBoxX0Column column = Column(5);
+    // Five details plus the header give 6 rows, the same count the candle had, so only the texts
+    // tell that the rows are the column's.
     window.ShowValues({&column}, 4, 6);
-    EXPECT_EQ(list.topLevelItemCount(), 6);
+    ASSERT_EQ(list.topLevelItemCount(), 6);
+    EXPECT_EQ(Text(0, 0), "0");
+    EXPECT_EQ(Text(1, 1), "2.0000");
+    EXPECT_EQ(Text(5, 1), "1.9600");
     column.AddDetail(6, EncodeDateTime(2026, 3, 4, 11, 0));
     column.AddDetail(7, EncodeDateTime(2026, 3, 4, 11, 1));
     // Seven details need 8 rows, so the list grows even though the kind, a single column, is
@@ -188,18 +296,44 @@
     EXPECT_EQ(window.RowsToShow(), 8);
 }
 
-TEST(DataWindow, WithAutoSizeOffItKeepsTheSizeTheUserGave) {
-    // InspectAutoSize is shared navigator state. It is put back at the end so the toggling below
-    // does not carry over into other tests.
-    const bool saved = NavigatorIni().InspectAutoSize;
-    TStaiesInfoWND window;
+TEST_F(DataWindow, ATallColumnIsListedWholeButSizedForTwentyRows) {
+    window.ShowInspect(6);
+    const TBoxX0Column column = Column(25);
+    Show(column, 6);
+    ASSERT_EQ(window.List()->topLevelItemCount(), 26);
+    EXPECT_EQ(Text(25, 1), "1.7600");
+    EXPECT_EQ(window.RowsToShow(), 20);
+    const int tall = window.height();
+    // The ten rows of a Heikin-Ashi candle need less height than the twenty before.
+    const Tcandle candle = Candle();
+    Show(candle, 7);
+    EXPECT_EQ(window.List()->topLevelItemCount(), 10);
+    EXPECT_EQ(window.RowsToShow(), 10);
+    EXPECT_LT(window.height(), tall);
+}
+
+TEST_F(DataWindow, HidingItKeepsItsRows) {
+    EXPECT_FALSE(window.Shown());
+    window.ShowInspect(0);
+    EXPECT_TRUE(window.Shown());
+    const Tcandle candle = Candle();
+    Show(candle, 0);
+    window.HideInspect();
+    EXPECT_FALSE(window.Shown());
+    window.ShowInspect(0);
+    EXPECT_TRUE(window.Shown());
+    ASSERT_EQ(window.List()->topLevelItemCount(), 6);
+    EXPECT_EQ(Text(4, 1), "1.2350");
+}
+
+TEST_F(DataWindow, WithAutoSizeOffItKeepsTheSizeTheUserGave) {
     Tcandle candle = Candle();
     window.ShowInspect(0);
     window.ShowValues({&candle}, 4, 0);
     window.UpdateRowCount(0);
     // The size the window fits itself to for six candle rows with auto-size on.
     const QSize fitted = window.size();
-    window.findChild<QAction*>(QStringLiteral("AutoSizeItem"))->setChecked(false);
+    SetAutoSize(false);
     // With auto-size off, a later ShowValues and UpdateRowCount must leave this user-given size
     // alone.
     window.resize(400, 300);
@@ -208,7 +342,12 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
     // Turning auto-size back on refits at once to the six-row size, with no further ShowValues
     // call.
-    window.findChild<QAction*>(QStringLiteral("AutoSizeItem"))->setChecked(true);
+    SetAutoSize(true);
     EXPECT_EQ(window.size(), fitted);
-    NavigatorIni().InspectAutoSize = saved;
-}
+    // Off again, rows of another kind and number leave the user's size alone too.
+    SetAutoSize(false);
+    window.resize(400, 300);
+    const TBoxX0Column column = Column(25);
+    Show(column, 6);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
